In the cat companion preferences pane, the switch that shows the cat sits in a rounded section that spans the row. Only the check box and its label react to the mouse, though; the rest of the section is dead space. People expect a form row like this to act as one target, and the small box is harder to hit. Left-clicking anywhere in that section should toggle the setting, with the box looking pressed while the button is held. Releasing outside the section should cancel. Clicks on the box itself, and the colour section, should behave as they do now.

The toggle section is a `FormSection` with a `QHBoxLayout`. `showToggle_` is added first and a stretch follows it, so the check box keeps its natural width and the stretch takes the rest of the row. `FormSection` overrides `paintEvent` but no mouse handler. A press on the stretch therefore reaches `QWidget::mousePressEvent`, which ignores it, and nothing happens. The section is drawn as one rounded shape, so it looks like a single target while only its left part works.

The simplest alternative is to drop the stretch and let the check box fill the row. That is not reliable, because `QCheckBox` asks the style for its click rectangle, and many styles limit that to the indicator and the label however wide the widget is. Subclassing `QCheckBox` to widen `hitButton` would still leave the section's margins of 12 and 10 pixels dead. An event filter on the view would move the logic away from the widget that owns the area. `FormSection` is local to this source file and already represents the whole area, so I give it an optional `clickTarget_`, set through `setClickTarget()`, and handle the mouse there.

The section must not change the setting itself. On a valid release it calls `click()` on the target, which changes the check state and emits the same signals as a direct click. The header describes both controls of this pane as writing their setting at once and following it when it changes elsewhere, so going through the check box keeps that single path. It also means that a disabled target would ignore the click, since `click()` does nothing on a disabled button.

The subtle part is the interplay with the check box's own events. Qt passes an ignored mouse event on to the parent widget. If someone presses on the box, drags off it and releases, `QAbstractButton` cancels its click and ignores the release, so that release arrives at the section. Acting on any release inside the section would turn this cancelled click into a toggle. So I keep a `pressed_` flag that is set only when the section itself receives the left press, and a release without it goes to the base class. A normal click on the box is accepted by the box and never reaches the section, so it cannot toggle twice.

While the button is held, the box should show the same pressed look as for a direct press. `setDown()` gives that without emitting `pressed` or `toggled`. The section calls it with true on press, follows the pointer in `mouseMoveEvent`, and clears it before the click. Dragging out of the section therefore lifts the box visibly, and dragging back in presses it again.

As an example, take a section 400 pixels wide and 40 high, with the box and label ending at x = 150 and the box unchecked. A left click at (300, 20) does nothing today. With the new handlers the press sets `pressed_` and lowers the box, the release lies inside `rect()`, and `click()` leaves the box checked. If the same press is released at (300, 60), the point is outside `rect()`, so the box rises again and stays unchecked.

Only the toggle section gets a target. For a section without one, `clickTarget_` is null and `pressed_` never becomes true, so the handlers forward every event to `QWidget` as happens now, and the colour section keeps its behaviour. Right and middle clicks are forwarded too. A fast second click also counts, because the default `mouseDoubleClickEvent` calls `mousePressEvent`, so a double click toggles twice.

A test can reach the section as the parent widget of `showToggle()`. It should check that a left click near the right edge flips the box, that a second click flips it back, and that a right click leaves it alone. It should also pin down both cancelled drags: one that starts on the empty part and ends outside the section, and one that starts on the box and ends on the empty part.

@@ -3,7 +3,8 @@
  * SettingsStore. A control only writes to the store; the store's observers copy the new value into
  * showCatCompanion_ or catCompanionVariant_, and refreshControls() sets the controls from those
  * members. The buttons are matched to variants by index, in the order of allCases(). Their
- * pictures are taken from the sprite sheets when the view is shown, not when it is built.
+ * pictures are taken from the sprite sheets when the view is shown, not when it is built. A left
+ * click anywhere in the section around the check box counts as a click on the box.
  */
 #include "Views/Preferences/PreferencesCatCompanionView.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,10 +26,14 @@
 
 namespace {
 
-// One rounded group of a grouped form.
+// One rounded group of a grouped form. With a click target, the whole group acts as that button;
+// without one, mouse events pass through to the parent as in a plain widget.
 class FormSection : public QWidget {
 public:
     explicit FormSection(QWidget* parent = nullptr) : QWidget(parent) {}
+
+    // The target has to live as long as the section, as a child of it does.
+    void setClickTarget(QAbstractButton* target) { clickTarget_ = target; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,6 +48,42 @@
         // whole border inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!clickTarget_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        clickTarget_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        clickTarget_->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the target that is dragged off it ends here with a release the target
+        // ignored. The section saw no press then, so the click stays cancelled.
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        clickTarget_->setDown(false);
+        if (rect().contains(event->position().toPoint())) {
+            clickTarget_->click();
+        }
+    }
+
+private:
+    QAbstractButton* clickTarget_ = nullptr;
+    // Whether the left button went down on the section itself and is still held.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -55,6 +97,7 @@
     auto* toggleLayout = new QHBoxLayout(toggleSection);
     toggleLayout->setContentsMargins(12, 10, 12, 10);
     showToggle_ = new QCheckBox(toggleSection);
+    toggleSection->setClickTarget(showToggle_);
     toggleLayout->addWidget(showToggle_);
     toggleLayout->addStretch(1);
     layout->addWidget(toggleSection);
